RegisterLinkDialogs should read as a list of which dialog answers which id, but it also carries the complete insert-object and edit-inserted-object procedures, with the tab choice buried in a lambda nested inside a call. Elsewhere, looking up a stored page by id and showing it is written out twice, and so is opening the delete-objects dialog on a list of objects. Please give each of these steps one home and keep the registrations of the two insert-object dialogs short. Behaviour must stay exactly the same: same tabs, results, undo handling and order of steps.

The problem here is structure, not a wrong result. The registrations for InsertObjectDialog and EditInsertedObjectDialog hold whole procedures: they build a request, run the dialog, look at Accepted and decide what happens to the editor afterwards. Someone who only wants to know which window class answers which dialog id has to read through all of that.

The insert case is the hardest to read. Its run function is a lambda written as the last argument of RunInsertObjectDialog, so it sits far to the right, inside another lambda, inside the Register call. All it does is select a tab on the TFcommenti window and then pass the dialog on to the host's modal runner. That deserves a name of its own in front of the call.

Two smaller steps are also spelled out twice. The timer callback that shows a page after the dialog and the explorer's ShowPage hook contain the same lookup through Objects().ObjectById followed by host.ShowPage. The explorer's DeleteObjects hook and the link dialog's DeleteObjects hook both open DeleteObjectsDialog with the same pair, the objects and false. If either step ever has to change, both copies must be found.

I give the lookup one function, showStoredPage, which takes the host and an ObjectId. It keeps the existing condition: when ObjectById gives nil, nothing is shown. This matters most for the timer callback, because it runs later, and the page may in principle have gone from the document by then. The explorer hook gets the same treatment, as it does today.

The delete-objects step becomes openDeleteObjects, which takes a const reference to a vector of TVekoggetto pointers. The explorer still turns its ids into objects first and leaves out those that no longer resolve, since that filtering belongs only to the explorer. The link dialog already receives pointers and hands them on unchanged. The second value stays false in the one remaining OpenDialog call, so both routes ask for the same thing as before.

The two long procedures become insertNewObject and editInsertedObject, placed right after showPageAfterwards, which both of them use. The registrations then consist of a lambda that forwards its arguments. I keep those lambdas instead of passing the function names directly, because the parameter types differ slightly, const int & against int for example, and whether Register would accept a plain function is something I would have to check. The lambdas keep exactly the signatures the factory receives now.

The first example is a request for page 2 of the insert-object dialog. Under the present code kTabOfPage is {1, 0, 3}, so the tab is 3, and the nested lambda sets it before calling the modal runner. In insertNewObject the same table gives 3, and runOnTab sets the same index before it calls the same runner. For page 7, which is out of range, the condition falls back to index 0 in both versions, and the dialog opens on tab 1.

The second example is the outcome of that run. When Accepted is false, the present lambda returns an empty std::unique_ptr, and insertNewObject returns nullptr, which converts to the same empty pointer. When the dialog is accepted and PageToShow is -1, showPageAfterwards returns before it starts a timer, and the object in Made is moved out to the caller. Callers of this dialog treat nil as cancelled, and that still holds.

I considered going further and having one function run the dialog, test Accepted and call showPageAfterwards for both cases. I decide against it because of the order in the edit case. There the host is told SetModified or ReloadPage first, and only then is the page scheduled. A shared function would start the zero-delay timer before ReloadPage, and if reloading processes events or queues work of its own, the chosen page could be shown too early. Keeping the few similar lines is cheaper than proving that this cannot happen.

The edit procedure keeps its other details as well. CreateUndoBackup is still BackupObjectForUndo, and UpdateView still calls ShowObjectChange with false. An object that has a control only marks the document as modified, so the page stays up and its undo list survives. An object without a control has the page reloaded. The comment explaining that distinction moves along with the code, since it is the reason for the branch.

I pass the edited object on as a pointer and do not turn it into a reference. The present code dereferences it only after the dialog has been accepted, and a reference parameter would move that dereference to before the dialog runs. That would be a change of behaviour for a nil pointer on a cancelled dialog, however unlikely, and this work has no reason to make it.

Lifetimes need a moment's thought where lambdas are involved. The timer still captures the host by reference and the id by value, and it still uses the host's window as its context object, so a window that goes away cancels the callback as it does today. runOnTab holds its own copy of the modal runner and the tab number, and it is a local that outlives the RunInsertObjectDialog call it is passed to.

Nothing outside has to follow. The new functions are used only by this code, the dialog ids and window classes in the registrations are unchanged, and so are the request and result types. Commands that open these dialogs through the factory compile as they are and get the same answers.

A test should pin down what could slip in such a move. Pages 0, 1 and 2 should open on tabs 1, 0 and 3, and an out-of-range page on tab 1. A cancelled insert should give nil and schedule no page. For the edit dialog, a fake host that records its calls should see SetModified for an object with a control and ReloadPage for one without, in both cases before any ShowPage. An explorer request to show an id that no longer resolves should leave ShowPage uncalled.

@@ -25,6 +25,19 @@
     return PageTextOfBox(host.CurrentBox());
 }
 
+// The editor shows the stored page of an id; nothing happens when the document holds no such object.
+void showStoredPage(TDialogHost &host, ObjectId page)
+{
+    if (TVekoggetto *shown = host.Document().Objects().ObjectById(page))
+        host.ShowPage(*shown);
+}
+
+// The delete-objects dialog on the objects a link dialog or the explorer lists.
+void openDeleteObjects(TDialogHost &host, const std::vector<TVekoggetto *> &objects)
+{
+    OpenDialog<DeleteObjectsDialog>(host, {objects, false});
+}
+
 TTargetHooks targetHooks(TDialogHost &host)
 {
     TTargetHooks hooks;
@@ -71,10 +84,46 @@
 {
     if (page < 0)
         return;
-    QTimer::singleShot(0, host.Window(), [&host, page] {
-        if (TVekoggetto *shown = host.Document().Objects().ObjectById(page))
-            host.ShowPage(*shown);
-    });
+    QTimer::singleShot(0, host.Window(), [&host, page] { showStoredPage(host, page); });
+}
+
+// The insert-object dialog making a new object: the object made, nil when cancelled.
+std::unique_ptr<TVekoggetto> insertNewObject(TDialogHost &host, int page)
+{
+    // Page 0 HTML or script, 1 annotation, 2 open or close windows: the dialog's tabs 1, 0 and 3.
+    static constexpr int kTabOfPage[] = {1, 0, 3};
+    const int tab = kTabOfPage[page >= 0 && page <= 2 ? page : 0];
+    const TRunModal runOnTab = [tab, modal = host.Modal()](QDialog &dialog) {
+        if (auto *window = dynamic_cast<TFcommenti *>(&dialog))
+            window->Tabs->setCurrentIndex(tab);
+        return modal(dialog);
+    };
+    TInsertObjectResult result =
+        RunInsertObjectDialog(host.Document(), insertObjectRequest(host), host.Window(), runOnTab);
+    if (!result.Accepted)
+        return nullptr;
+    showPageAfterwards(host, result.PageToShow);
+    return std::move(result.Made);
+}
+
+// The insert-object dialog on an object already in the page.
+void editInsertedObject(TDialogHost &host, TVekoggetto *object)
+{
+    TInsertObjectRequest request = insertObjectRequest(host);
+    request.Object = object;
+    // The object's control records the undo entry and shows the change; the page stays shown, so its undo
+    // list is kept. An object no control shows has its page shown again.
+    request.CreateUndoBackup = BackupObjectForUndo;
+    request.UpdateView = [](TVekoggetto &edited) { ShowObjectChange(edited, false); };
+    const TInsertObjectResult result =
+        RunInsertObjectDialog(host.Document(), std::move(request), host.Window(), host.Modal());
+    if (!result.Accepted)
+        return;
+    if (ControlOfObject(*object))
+        host.SetModified();
+    else
+        host.ReloadPage();
+    showPageAfterwards(host, result.PageToShow);
 }
 
 // The explorer the window keeps; one its user closed is going and is not it.
@@ -97,10 +146,7 @@
                    ? MakeObjectId(testoHtml, static_cast<std::uint32_t>(pages->MainPageNumber()))
                    : NoObject;
     };
-    model.ShowPage = [&host](ObjectId page) {
-        if (TVekoggetto *shown = host.Document().Objects().ObjectById(page))
-            host.ShowPage(*shown);
-    };
+    model.ShowPage = [&host](ObjectId page) { showStoredPage(host, page); };
     model.FollowLink = [&host](TVekoggetto &link) { host.FollowLink(link); };
     model.ShowFileLink = [&host](TVekoggetto &file) { host.ShowFileLink(file); };
     explorer.DeleteObjects = [&host](const std::vector<ObjectId> &ids) {
@@ -108,7 +154,7 @@
         for (ObjectId id : ids)
             if (TVekoggetto *object = host.Document().Objects().ObjectById(id))
                 objects.push_back(object);
-        OpenDialog<DeleteObjectsDialog>(host, {objects, false});
+        openDeleteObjects(host, objects);
     };
     explorer.OnClosed = [](TFricerca *closed) { closed->deleteLater(); };
 }
@@ -157,7 +203,7 @@
         request.ShowDialogHelp = host.DialogHelp();
         request.SaveAs = [&host] { host.SaveAs(); };
         request.DeleteObjects = [&host](const std::vector<TVekoggetto *> &objects) {
-            OpenDialog<DeleteObjectsDialog>(host, {objects, false});
+            openDeleteObjects(host, objects);
         };
         TLinkChoice choice = RunLinkDialog(host.Document(), request, host.Window(), host.Modal());
         TVekoggetto *chosen = choice.Made ? host.Document().Objects().Register(std::move(choice.Made)) : choice.Object;
@@ -183,37 +229,8 @@
         adoptSpecialLink(host, std::move(result.Made));
         return result.Accepted;
     });
-    factory.Register<InsertObjectDialog, TFcommenti>([](TDialogHost &host, const int &page) {
-        // Page 0 HTML or script, 1 annotation, 2 open or close windows: the dialog's tabs 1, 0 and 3.
-        static constexpr int kTabOfPage[] = {1, 0, 3};
-        const int tab = kTabOfPage[page >= 0 && page <= 2 ? page : 0];
-        const TRunModal modal = host.Modal();
-        TInsertObjectResult result = RunInsertObjectDialog(host.Document(), insertObjectRequest(host), host.Window(),
-                                                           [tab, modal](QDialog &dialog) {
-                                                               if (auto *window = dynamic_cast<TFcommenti *>(&dialog))
-                                                                   window->Tabs->setCurrentIndex(tab);
-                                                               return modal(dialog);
-                                                           });
-        if (!result.Accepted)
-            return std::unique_ptr<TVekoggetto>();
-        showPageAfterwards(host, result.PageToShow);
-        return std::move(result.Made);
-    });
-    factory.Register<EditInsertedObjectDialog, TFcommenti>([](TDialogHost &host, TVekoggetto *const &object) {
-        TInsertObjectRequest request = insertObjectRequest(host);
-        request.Object = object;
-        // The object's control records the undo entry and shows the change; the page stays shown, so its undo
-        // list is kept. An object no control shows has its page shown again.
-        request.CreateUndoBackup = BackupObjectForUndo;
-        request.UpdateView = [](TVekoggetto &edited) { ShowObjectChange(edited, false); };
-        const TInsertObjectResult result =
-            RunInsertObjectDialog(host.Document(), std::move(request), host.Window(), host.Modal());
-        if (!result.Accepted)
-            return;
-        if (ControlOfObject(*object))
-            host.SetModified();
-        else
-            host.ReloadPage();
-        showPageAfterwards(host, result.PageToShow);
-    });
-}
+    factory.Register<InsertObjectDialog, TFcommenti>(
+        [](TDialogHost &host, const int &page) { return insertNewObject(host, page); });
+    factory.Register<EditInsertedObjectDialog, TFcommenti>(
+        [](TDialogHost &host, TVekoggetto *const &object) { editInsertedObject(host, object); });
+}
